When a member name holds a character that must be written as %XX, the whole name is split and converted a second time, because only the end of the first conversion tells whether '%' itself has to become %25. The code page 932 and the UTF-8 conversions each carry their own copy of that '%' rule, along with a mode argument and an output flag, and message text has to pass dummies for both. Please have each name converted once, with the '%' rule in one place. Decoded names, their flags and the texts for messages must stay exactly as they are.

The awkward part is `DecodeReversibly`. It calls `Decode` with `escape_percent` false, looks at `name.escaped`, and, if that is set, discards the result and calls `Decode` again with `escape_percent` true. The reason is sound: a %XX form can only be turned back into bytes if a literal '%' is written as %25 in the same name. Nobody knows whether the name needs this until its last character has been looked at, and by then the earlier components are already finished strings.

The cause is that reading and writing happen in the same step. `ConvertComponent` and `KeepUtf8Component` both classify a character and append its final form to `out` straight away. The final form of '%' depends on the whole name, so both need the answer before they start, which is what the `escape_percent` parameter supplies. Both also report through the `escaped` reference, which is the input to that same answer.

This has a cost beyond the repeated work. The '%' rule is written twice, once per encoding, as a literal "%25" in each function. `HostText`, which has no use for either setting, has to declare a local `escaped` it never reads and pass two bare `false` arguments. Anyone who touches the escaping has to keep two functions and a retry in agreement.

I want to separate the two steps. Reading turns text into a list of `Character` values, each holding the stored bytes, the UTF-8 form and whether it must be escaped. Writing turns such a list into a string and is told whether '%' must be escaped too. `Decode` reads every component first, collects `name.escaped` along the way, and writes the components only when the whole name has been read. The second call then has no purpose, and `DecodeReversibly` goes with it.

One alternative is to keep the single step and repair the text at the first escape, replacing every '%' written so far with %25. That needs no intermediate list, but it has to reach back into components that are already complete, and `HostText` would need a way to switch the repair off. Another is to scan for escapes first and convert afterwards. That still classifies each character twice and leaves two pieces of code that must agree on what needs escaping. Keeping the classification in the `Character` avoids both problems.

The price is a small vector for each component, with a `std::string` in every element. A single character in UTF-8 is at most four bytes, which the usual standard library implementations store inside the string object without allocating. Names without escapes, which are probably most of them, do a little more work than today, while names with escapes lose their second conversion. Member names are short, so I prefer the simpler structure to saving that vector.

The code page 932 reader must keep its classification exactly. Today a one-byte character from 0x20 up to but not including 0x7F is copied, lowered if asked; a one-byte control character is escaped; anything else goes through `sjis::ToUtf8` and is escaped if that fails. The new `ReadCp932` keeps the first test as it is and sets `escaped` from `text::IsControlByte(c)` or a failed conversion. The `n == 1` check beside the control test can go, because a two-byte character starts with a lead byte of 0x81 or more, and `IsControlByte` accepts nothing from 0x80 up.

One detail matters when the conversion fails: `sjis::ToUtf8` may leave U+FFFD in its output. The present `AppendCharacter` avoids that by converting into a temporary string and appending it only on success. In the new form the leftover can sit in `character.utf8`, but `WriteCharacters` looks at `escaped` first and then uses only `bytes`, so it never reaches a name. The UTF-8 reader also fills `utf8` for characters it marks as escaped, and the same check makes that harmless.

Splitting stays where it is. The empty, "." and ".." parts are still dropped on the raw bytes before anything is read, so they add neither a component nor an escape. It also matters that only kept parts are read: 0xFF is a separator in code page 932 names, and reading separators as characters would probably mark it as escaped and change every '%' in such a name. `name.utf8`, which `DecodeReversibly` sets today, is set at the start of `Decode` instead.

Take the code page 932 bytes `100%\A` followed by 0x01, with `dos_made` true. There is no lower-case letter, so letters are lowered. Today the first call produces the components "100%" and "a%01" with `escaped` set, and the second produces "100%25" and "a%01". With the new lines, the first component is read as four plain characters and the second as an 'a' and an escaped 0x01. `name.escaped` is therefore true before anything is written, and the single writing step gives "100%25" and "a%01".

The case without an escape has to stay just as readable. `50%.TXT` with `dos_made` true gives "50%.txt" today from the first call alone. The new lines read seven characters, none of them escaped, so `WriteCharacters` gets false for `escape_percent` and the '%' is written as itself. For '%' in a name that does have an escape, the writer passes the character to `AppendEscaped`; '%' is byte 0x25, so the result is the same %25 that the two literals spell out now.

`HostText` becomes a direct use of the two steps: read as code page 932 without lowering, then write with '%' left alone. That matches the two `false` arguments it passes today. The bytes of `50%` followed by 0x95 0x5C are not valid UTF-8, so they take this path and give "50%表" before and after. Valid UTF-8 still goes to `Printable`. Messages are meant to be read, not turned back into bytes, so the '%' rule should stay switched off there.

Nothing changes for callers. The archive reader calls `DecodeMemberName` and `DecodeUtf8MemberName` with the same arguments and gets the same components and flags, and the functions it uses keep their signatures. `ReadCp932`, `ReadUtf8`, `WriteCharacters` and `Character` stay in the unnamed namespace. The `string_view` in a `Character` points into the caller's bytes, which is safe because the lists do not outlive `Decode` or `HostText`.

A test should pin down what the retry guarantees today. A '%' in an early component must become %25 when the only escape is in a later component, and equally when the escape comes first, for both encodings. A name with '%' and no escape must keep it. A code page 932 name such as `A%` then 0xFF then `B` should come out as two components with `escaped` false and its '%' intact. For `HostText`, text that is not valid UTF-8 and holds both '%' and a control character should show the '%' unchanged next to the %XX form.

@@ -1,6 +1,7 @@
 #include "names.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/controls.h"
@@ -13,13 +14,12 @@
 
 bool IsSeparator(unsigned char c) { return c == '\\' || c == '/' || c == 0xFF; }
 
-// Appends the UTF-8 form of one whole code page 932 character; false when it has none.
-bool AppendCharacter(std::string_view character, std::string& out) {
-  std::string utf8;
-  if (!sjis::ToUtf8(character, utf8)) return false;
-  out += utf8;
-  return true;
-}
+// One whole character of a text, or a byte that is part of none.
+struct Character {
+  std::string_view bytes;  // as stored
+  std::string utf8;        // the UTF-8 form; of no use when escaped
+  bool escaped = false;    // a control character or no valid one: written as %XX
+};
 
 void AppendEscaped(std::string_view bytes, std::string& out) {
   for (const char c : bytes) {
@@ -29,6 +29,20 @@
   }
 }
 
+// Writes each character in UTF-8, or in the %XX form when it is escaped; '%' too takes
+// that form when escape_percent.
+std::string WriteCharacters(const std::vector<Character>& characters, bool escape_percent) {
+  std::string out;
+  for (const Character& character : characters) {
+    if (character.escaped || (escape_percent && character.bytes == "%")) {
+      AppendEscaped(character.bytes, out);
+    } else {
+      out += character.utf8;
+    }
+  }
+  return out;
+}
+
 bool HasLowerAscii(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); i += sjis::WholeCharacterLength(raw, i)) {
     if (ascii::IsLower(raw[i])) return true;
@@ -36,46 +50,39 @@
   return false;
 }
 
-// Converts a component; sets escaped when a character needed the %XX form.
-std::string ConvertComponent(std::string_view raw, bool lower, bool escape_percent, bool& escaped) {
-  std::string out;
+// Reads code page 932 text; lower: its ASCII letters lowered.
+std::vector<Character> ReadCp932(std::string_view raw, bool lower) {
+  std::vector<Character> characters;
   for (size_t i = 0; i < raw.size();) {
     const size_t n = sjis::WholeCharacterLength(raw, i);
-    const std::string_view character = raw.substr(i, n);
-    const auto c = static_cast<unsigned char>(character[0]);
+    const auto c = static_cast<unsigned char>(raw[i]);
+    Character character;
+    character.bytes = raw.substr(i, n);
     if (n == 1 && c >= 0x20 && c < 0x7F) {
-      if (c == '%' && escape_percent) {
-        out += "%25";
-      } else {
-        out += lower ? ascii::ToLower(static_cast<char>(c)) : static_cast<char>(c);
-      }
-    } else if ((n == 1 && text::IsControlByte(c)) || !AppendCharacter(character, out)) {
-      AppendEscaped(character, out);
-      escaped = true;
+      character.utf8 = lower ? ascii::ToLower(raw[i]) : raw[i];
+    } else {
+      character.escaped = text::IsControlByte(c) || !sjis::ToUtf8(character.bytes, character.utf8);
     }
+    characters.push_back(std::move(character));
     i += n;
   }
-  return out;
+  return characters;
 }
 
-// Keeps a UTF-8 component; sets escaped when a byte or character needed the %XX form.
-std::string KeepUtf8Component(std::string_view raw, bool escape_percent, bool& escaped) {
-  std::string out;
+// Reads UTF-8 text, its characters kept as they are.
+std::vector<Character> ReadUtf8(std::string_view raw) {
+  std::vector<Character> characters;
   for (size_t i = 0; i < raw.size();) {
     const size_t length = utf8::CharacterLength(raw.substr(i));
     const size_t n = length == 0 ? 1 : length;  // a byte of no character goes alone
-    const std::string_view character = raw.substr(i, n);
-    if (length == 0 || text::IsControl(utf8::DecodeFirst(character))) {
-      AppendEscaped(character, out);
-      escaped = true;
-    } else if (character == "%" && escape_percent) {
-      out += "%25";
-    } else {
-      out += character;
-    }
+    Character character;
+    character.bytes = raw.substr(i, n);
+    character.utf8 = character.bytes;
+    character.escaped = length == 0 || text::IsControl(utf8::DecodeFirst(character.bytes));
+    characters.push_back(std::move(character));
     i += n;
   }
-  return out;
+  return characters;
 }
 
 // How a name's bytes are read: code page 932 (lower: ASCII letters lowered) or UTF-8.
@@ -84,8 +91,10 @@
   bool lower = false;
 };
 
-MemberName Decode(std::string_view raw, Coding coding, bool escape_percent) {
+MemberName Decode(std::string_view raw, Coding coding) {
   MemberName name;
+  name.utf8 = coding.utf8;
+  std::vector<std::vector<Character>> parts;
   size_t start = 0;
   for (size_t i = 0; i <= raw.size();) {
     const bool separator = i < raw.size() && (coding.utf8 ? raw[i] == '\\' || raw[i] == '/'
@@ -93,8 +102,8 @@
     if (i == raw.size() || separator) {
       const std::string_view part = raw.substr(start, i - start);
       if (!part.empty() && part != "." && part != "..") {
-        name.components.push_back(coding.utf8 ? KeepUtf8Component(part, escape_percent, name.escaped)
-                                              : ConvertComponent(part, coding.lower, escape_percent, name.escaped));
+        parts.push_back(coding.utf8 ? ReadUtf8(part) : ReadCp932(part, coding.lower));
+        for (const Character& character : parts.back()) name.escaped |= character.escaped;
       }
       start = ++i;
     } else {
@@ -102,14 +111,11 @@
       i += coding.utf8 ? 1 : sjis::WholeCharacterLength(raw, i);
     }
   }
-  return name;
-}
-
-// The %XX form is reversible only when '%' is written so too.
-MemberName DecodeReversibly(std::string_view raw, Coding coding) {
-  MemberName name = Decode(raw, coding, false);
-  if (name.escaped) name = Decode(raw, coding, true);
-  name.utf8 = coding.utf8;
+  // The %XX form is reversible only when '%' is written so too, in every component: the
+  // whole name is read before any of it is written.
+  for (const std::vector<Character>& part : parts) {
+    name.components.push_back(WriteCharacters(part, name.escaped));
+  }
   return name;
 }
 
@@ -125,15 +131,14 @@
 }
 
 MemberName DecodeMemberName(std::string_view raw, bool dos_made) {
-  return DecodeReversibly(raw, {.utf8 = false, .lower = dos_made && !HasLowerAscii(raw)});
+  return Decode(raw, {.utf8 = false, .lower = dos_made && !HasLowerAscii(raw)});
 }
 
-MemberName DecodeUtf8MemberName(std::string_view raw) { return DecodeReversibly(raw, {.utf8 = true}); }
+MemberName DecodeUtf8MemberName(std::string_view raw) { return Decode(raw, {.utf8 = true}); }
 
 std::string HostText(std::string_view bytes) {
   if (utf8::IsValid(bytes)) return Printable(bytes);
-  bool escaped = false;
-  return ConvertComponent(bytes, false, false, escaped);
+  return WriteCharacters(ReadCp932(bytes, false), false);
 }
 
 std::string Printable(std::string_view utf8) {
